On Dunvarrow, a win message gives only the amount. In free spins, line and scatter wins are doubled, and a reel blasted by the cannon can carry a line, but the text mentions neither, so the figure does not match the pay chart. A bonus or free-spin payout does not say which service branch paid it.

Win messages should explain themselves briefly after the amount: the undoubled win and its multiplier, the blasted reels a line ran through, and the branch behind a feature payout. Amounts, existing wording and ordinary base-game line and scatter messages must stay unchanged.

In free spins EvaluateLine multiplies walk.amount by freeSpinMultiplier_ and hands the result straight to MakeLineWalkRecord. The undoubled figure is overwritten at that point, so nothing later can show it. EvaluateScatters does the same with amount *= freeSpinMultiplier_, and its text is only "Scatter Paid:" plus the final amount. A player who compares either message with the pay chart finds twice the expected figure and no reason for it.

The cannon adds a second puzzle. A blasted reel is wild in every row for the spin, so a line can win through cells whose ordinary symbols would not have matched. EvaluateLine does not mention this, although reelWildActive_ holds the answer while the line is being evaluated. That array is the member IsReelWild reads for a single reel, so I use the same source rather than infer a blast from the symbols.

The third gap is in MakeFeatureWin. Its text is either "Free Spins Paid:" or "Bonus Game Paid:", yet the machine has three bonus games and one free-spin round, each belonging to a branch. The names Air Force, Army, Marines and Navy exist only as a local array in BuildStatsPage, so the statistics page can tell the branches apart and the payout message cannot.

I want one convention for all of these: a short bracket after the existing text. The existing words stay as a prefix, which matters because the class comment quotes "Bonus Game Paid:" and "Free Spins Paid:" as the names of those records. Putting the branch first, as in "Marines Bonus Game Paid:", would read well too, but it would break anything that recognises a record by how its text begins. A suffix is the more careful choice.

The bracket is built by a small file-local class, WinNotes. It collects the parts, separates them with a comma and appends them to the record only if there is at least one. I prefer that to concatenating strings at each site, because a line win can have a multiplier, a wild reel, both or neither, and the punctuation has to be right in all four cases. It needs no new member on the machine, so the class declaration stays as it is.

Take a line worth 100 before doubling, on the fourth line, with the multiplier at 2 and reel 3 blasted inside the run. Today walk.amount becomes 200 and the text is probably "Line 4 Paid:200", since the record is made by the shared MakeLineWalkRecord. With the notes it becomes "Line 4 Paid:200 (100 x 2, Wild Reel 3)". With no blasted reel in the run it ends in "(100 x 2)", and in the base game with no blasted reel it gets no bracket at all.

For the scatters, suppose the pay-table entry is 5, the bet per line 2 and the lines played 20. The amount is 200 before free spins and 400 after, and the message today is "Scatter Paid:" followed by 400. The new text keeps that and adds "(200 x 2)". Outside free spins the multiplier is 1, so amount is multiplied by 1 and no note is made, which leaves both the value and the text of a base-game scatter win as they are.

Clamping needs care. ClampToWinAmount presumably cuts an amount down to what the 32-bit win field can hold. If a scatter win of 1,500,000,000 were doubled, the product would be 3,000,000,000, which is more than a signed 32-bit amount can carry. A message claiming that the paid figure is the plain one times 2 would then be false. AddMultiplier therefore compares plainAmount * multiplier with the amount actually paid and adds nothing when they differ. The paid amount itself is still calculated with the same clamp as before.

Only reels that belong to the run should be named. I loop from the first reel up to walk.count, bounded by T::ReelCount, and collect those with reelWildActive_ set. If the run covers three reels and the fifth is blasted as well, the fifth did not help that line and is left out. Two blasted reels give "Wild Reels 2+3", where the plus sign keeps the list distinct from the comma between notes. Reel numbers are one higher than the array index, so the player counts from 1.

For the feature payout I derive the branch from the symbol passed to MakeFeatureWin instead of reading activeBranch_. The symbol already decides which text and which total the record gets, so taking the name from it keeps the two in step. The branch symbols are ids 8 to 11, starting with Air Force, in the same order as the names. AddBranch checks the range, so a symbol outside the four branches gets no name. A Marines game that won 500 changes from "Bonus Game Paid:500" to "Bonus Game Paid:500 (Marines)", and free spins end in "(Navy)".

The names should not be written twice, so the array moves to file scope and BuildStatsPage reads it from there. The page gets the same four strings in the same order and the same block offsets, so its content is unaffected. This also means that a payout message and a statistics heading cannot drift apart in how they name a branch.

The plain amount goes through FormatMoney with MoneyFormatUnitsNoSymbol, the style the scatter and feature messages already use, so the two figures in one scatter message follow the same format. I make that call inside the member functions and pass the finished string to WinNotes, which keeps the helper free of any knowledge of the machine or its denomination. None of this draws a random number or touches a meter. The one remaining check is on screen: the longest line message, with a large amount and several wild reels, has to fit the status area, and I have not established its width from the code.

A test should pin the text and the amount together. In free spins, a line win and a scatter win should keep their doubled amounts and end with the plain figure and "x 2", while the same wins in the base game should carry no bracket. For the cannon, one line should run through a blasted reel and another should stop before it, and only the first may name the reel.

For the features, calling MakeFeatureWin with each of the four branch symbols should give the expected name at the end, with the old prefix still in front. A clamped scatter win deserves its own case, where the multiplier note must be missing. Any existing check that compares a free-spin or feature message for complete equality would notice the longer text, so I would look for those first. A check on the prefix or the amount is unaffected.

@@ -17,8 +17,58 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotDunvarrowTables;
+
+namespace {
+
+// The branches as the player reads them, in branch order: the payout messages and the statistics page.
+constexpr const char* BranchNames[T::BranchCount] = {"Air Force", "Army", "Marines", "Navy"};
+
+// The short explanation in brackets after a win's text, "Line 4 Paid:200 (100 x 2, Wild Reel 3)". A part
+// is added only when it has something to say, and a win without any keeps its text as it is.
+class WinNotes {
+public:
+    // "100 x 2": the win before the multiplier, and the multiplier. Left out when nothing was multiplied,
+    // and when the win paid was cut to the largest amount a record holds (the two would not make it).
+    void AddMultiplier(const std::string& plainText, int64_t plainAmount, int32_t multiplier, int64_t paidAmount) {
+        if (multiplier == 1 || plainAmount * multiplier != paidAmount) return;
+        Add(plainText + " x " + std::to_string(multiplier));
+    }
+
+    // "Wild Reel 3" or "Wild Reels 2+3": the blasted reels (0-based here) the win ran through.
+    void AddWildReels(const std::vector<int>& reels) {
+        if (reels.empty()) return;
+        std::string note = reels.size() == 1 ? "Wild Reel " : "Wild Reels ";
+        for (size_t i = 0; i < reels.size(); ++i) {
+            if (i > 0) note += "+";
+            note += std::to_string(reels[i] + 1);
+        }
+        Add(note);
+    }
+
+    // The branch of a branch symbol (the symbols stand in branch order); nothing for any other symbol.
+    void AddBranch(int symbol) {
+        const int branch = symbol - T::SymAirForceBonus;
+        if (branch < 0 || branch >= T::BranchCount) return;
+        Add(BranchNames[branch]);
+    }
+
+    void AppendTo(WinRecord& win) const {
+        if (!notes_.empty()) win.text += " (" + notes_ + ")";
+    }
+
+private:
+    void Add(const std::string& note) {
+        if (!notes_.empty()) notes_ += ", ";
+        notes_ += note;
+    }
+
+    std::string notes_;
+};
+
+} // namespace
 
 VideoSlotDunvarrow::VideoSlotDunvarrow(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -104,11 +154,26 @@
 void VideoSlotDunvarrow::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     // The run from reel 1, the Wild standing in for all but the Scatter and the branch symbols; leading
     // wilds pay on their own row when that pays more (a single one already does), a tie going to the
-    // symbol. Free spins double the win.
+    // symbol. Free spins double the win; the text then tells the win before it was doubled, and the
+    // blasted reels the run went through.
     LineWalk walk = WalkLine(*this, symbols, payTable_, betPerLine_);
     if (walk.count == 0) return;
+    const int32_t multiplier = inFreeSpins_ ? freeSpinMultiplier_ : 1;
+    const int64_t plainAmount = walk.amount;
     if (inFreeSpins_) walk.amount = ClampToWinAmount(walk.amount * freeSpinMultiplier_);
-    AddWin(MakeLineWalkRecord(walk, line));
+
+    // Only the reels of the run: a blasted reel beyond its end did nothing for this line.
+    std::vector<int> wildReels;
+    for (int reel = 0; reel < walk.count && reel < T::ReelCount; ++reel)
+        if (reelWildActive_[reel]) wildReels.push_back(reel);
+
+    WinNotes notes;
+    notes.AddMultiplier(FormatMoney(ClampToWinAmount(plainAmount), MoneyFormatUnitsNoSymbol), plainAmount, multiplier,
+                        walk.amount);
+    notes.AddWildReels(wildReels);
+    WinRecord win = MakeLineWalkRecord(walk, line);
+    notes.AppendTo(win);
+    AddWin(win);
 }
 
 int VideoSlotDunvarrow::CountSymbolInView(int symbol) {
@@ -136,7 +201,9 @@
     const int column = std::min(std::max(count - 1, 0), 4);
     int64_t amount = static_cast<int64_t>(payTable_[T::SymScatter][column]) * betPerLine_ * linesPlayed_;
     if (amount > 0) {
-        if (inFreeSpins_) amount *= freeSpinMultiplier_;
+        const int32_t multiplier = inFreeSpins_ ? freeSpinMultiplier_ : 1;
+        const int64_t plainAmount = amount;
+        amount *= multiplier;
         WinRecord win;
         win.kind = WinKindScatterAnywhere;
         win.line = -1;
@@ -144,6 +211,11 @@
         win.symbols = {T::SymScatter};
         win.amount = ClampToWinAmount(amount);
         win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+        // In free spins, the win before it was doubled.
+        WinNotes notes;
+        notes.AddMultiplier(FormatMoney(ClampToWinAmount(plainAmount), MoneyFormatUnitsNoSymbol), plainAmount,
+                            multiplier, win.amount);
+        notes.AppendTo(win);
         AddWin(win);
     }
     // A bonus game played for the spin on the reels is paid with it, once.
@@ -169,6 +241,10 @@
         win.amount = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(bonusGameTotal_)));
         win.text = "Bonus Game Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
     }
+    // The branch that paid, by the symbol that chose the text and the total above.
+    WinNotes notes;
+    notes.AddBranch(symbol);
+    notes.AppendTo(win);
     return win;
 }
 
@@ -249,9 +325,8 @@
 void VideoSlotDunvarrow::BuildStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
     // "Air Force Rounds", "Average Air Force Win", "Largest Air Force Win", "Total Air Force Winnings",
     // then Army, Marines and Navy the same way.
-    const char* const names[T::BranchCount] = {"Air Force", "Army", "Marines", "Navy"};
     std::vector<NamedFeatureBlock> blocks;
     for (int branch = 0; branch < T::BranchCount; ++branch)
-        blocks.push_back({static_cast<size_t>(T::BlockOffset(branch)), names[branch]});
+        blocks.push_back({static_cast<size_t>(T::BlockOffset(branch)), BranchNames[branch]});
     BuildNamedFeatureBlocksPage(record, lines, r, g, b, a, blocks);
 }
